Looking up a display can return the wrong one when the service fails to answer. A display whose type cannot be read is accepted as the secondary display, even if a readable external display follows it, and a display whose identifier cannot be read is found when somebody searches for the identifier -1. A failed read says nothing about the display, so neither search should match on it. Each should pass over such a display, and give none if no other one fits. The values that the individual property readers give on failure must stay as they are, as must their warnings.

The root of the problem is that readProperty() has only one way to answer. It fills its array with the value passed as unknown, makes the call, and fills the array again if the call fails. Whatever comes back is a plain array of integers, so its caller has no means of telling a reading from a substitute. For a caller that only wants something to display this is harmless, because -1 or 0 is the documented answer for a property that is not known.

The two searches are different, because they draw a conclusion from the integer. forAlternateType() computes internal as display.type() == ScreenDisplayKind::Internal and lets Secondary match whenever that is false. A failed read yields -1, which differs from Internal, so the failure turns into the claim that the display is not internal. The comment there states this as a known consequence, but it contradicts what Secondary promises, which is the first display that is not internal.

Take a context with two displays, where the read of the first one's kind fails and the second one reports ScreenDisplayKind::External, 0x7661. Today a search for Secondary reads -1 for the first display, compares it with 0x7660, gets false for internal and accepts the first display. That display may well be the device's own panel. With the failure kept apart from the value, the first display is no match, the second one reads 0x7661, and the second one is the result.

forId() has the same flaw in a narrower form. Its predicate is display.id() == id, and id() gives -1 on failure. A search for 1 is unaffected, since -1 == 1 is false. A search for -1 over a display whose identifier cannot be read compares -1 with -1 and returns that display, although -1 is supposed to mean that there is no identifier.

That second case is less artificial than it looks. DisplayInfo turns a display type into an identifier by calling id() on the result of forAlternateType(), which is -1 when nothing was found, and DisplayInfoPrivate passes its stored m_displayId to forId(). A -1 from the first step can therefore probably reach the second one, and there it should lead to no display at all.

I want readProperty() to return a std::optional of the array, empty for a null handle and for a failed call. The unknown parameter then disappears from readProperty() and readNumber(), and each public reader states its own fallback with value_or(). This puts the decision about a missing value where the meaning of the property is known. The searches can ask the same question and choose not to apply a fallback.

A smaller remedy would be to test for -1 inside forAlternateType() and to reject a negative id at the top of forId(). I prefer not to do that, because it repeats the sentinel in more places and still infers failure from a number. The service publishes no rule that the number can never be a genuine reading, and the next predicate written against a public reader would need the same special case again. With an optional, the type makes the author deal with it.

The searches also have to keep the warnings that id() and type() produce today. If the predicates called readNumber() with their own copies of the texts, the messages could drift apart. Two small helpers, readId() and readType(), hold the property and the message once, and both the public reader and the search go through them. A failed read inside a search therefore still warns exactly as the public reader does.

In forId() the predicate can compare the optional with the integer directly. Comparing an empty std::optional<int> with any int gives false, so a search for -1 no longer matches a failed read, and a successful reading compares as before. forAlternateType() needs an explicit check, because its Secondary branch uses a negation: an empty optional compared with Internal is also false, which would bring back the very mistake I am fixing. So it returns false for a missing kind before it computes internal.

Null handles come out right through the same path. For a display list, the service gives nullptr for displays that have gone since the count was taken; whether displays() drops those entries still has to be checked. If one does get through, type() today answers -1 for it and Secondary accepts an invalid display, hiding a real external display behind it. An empty optional makes the search move on, and no separate test for validity is needed. As now, a null handle makes no call and logs nothing.

The public results do not move. id() and type() fall back to -1, rotation() to 0, and isAttached() and isDetachable() to 0, which converts to false. For the two sizes I keep a constant pair of -1 and -1, so physicalSize() still gives QSizeF(-1, -1) and size() still gives a width and height of -1. The partial-write concern stays covered too: if the service stores a width of 1920 and then fails, the array is a local that is discarded, so the 1920 never reaches a caller. That makes both fill() calls unnecessary.

Callers can notice two things. A search for Secondary in a context where no display's kind can be read now gives none instead of the first entry, which matches what a failed search is documented to give. And because a search goes on past an unreadable display, it may query later displays that it did not reach before, so several failing displays can produce several warnings in one search. I find that acceptable, since each warning describes a separate call that really failed. The introductory comment also has to describe the new division of work between readers and searches.

A test should pin down the searches first: an unreadable kind followed by an external display must give the external one for Secondary, an unreadable kind alone must give an invalid display, and a search for -1 must give an invalid display when an identifier cannot be read. Making a valid handle fail probably needs a substitute for the service's functions, which the tests may not have yet. A default-constructed ScreenDisplay needs no such thing, and it is enough to check that the fallbacks are still -1, 0, false and the pairs of -1. Ordinary searches for a readable internal and a readable external display should be covered alongside, since they must give what they give today.

@@ -1,12 +1,16 @@
 /*
  * Reads display properties from the service anew on every call. It finds displays in a context by
- * running a predicate over ScreenContext::displays(). The readers share readProperty(), which
- * turns a null handle or a failed call into a fixed unknown value per property.
+ * running a predicate over ScreenContext::displays(). readProperty() keeps a value that was read apart
+ * from a null handle or a failed call: the public readers then give a fixed unknown value per property,
+ * while the searches pass over the display.
  */
 #include "ScreenDisplay.hpp"
 
 #include "ScreenCall.hpp"
 #include "ScreenContext.hpp"
+
+#include <array>
+#include <optional>
 
 namespace oz::device {
 
@@ -14,26 +18,42 @@
 
 constexpr int NameSize = 128;
 
-// The integers of a property, or as many times unknown.
+// Width and height where a size cannot be read.
+constexpr std::array<int, 2> UnknownSize{-1, -1};
+
+// The integers of a property, or nothing for a null handle or a failed call.
 template <int Count>
-std::array<int, Count> readProperty(screen_display_t handle, int property, int unknown, const char *failed)
+std::optional<std::array<int, Count>> readProperty(screen_display_t handle, int property, const char *failed)
 {
+    // A null handle is no failure of the service, so it is not logged.
+    if (!handle)
+        return std::nullopt;
     std::array<int, Count> values{};
-    // The array is filled before the call so a null handle yields the unknown value without
-    // logging. It is filled again after a failure because the service may have written part of the
-    // array.
-    values.fill(unknown);
-    if (!handle)
-        return values;
     const auto read = [&] { return screen_get_display_property_iv(handle, property, values.data()); };
+    // After a failure the array is dropped because the service may have written part of it.
     if (!callScreen(read, failed))
-        values.fill(unknown);
+        return std::nullopt;
     return values;
 }
 
-int readNumber(screen_display_t handle, int property, int unknown, const char *failed)
+std::optional<int> readNumber(screen_display_t handle, int property, const char *failed)
 {
-    return readProperty<1>(handle, property, unknown, failed)[0];
+    const auto values = readProperty<1>(handle, property, failed);
+    if (!values)
+        return std::nullopt;
+    return values->front();
+}
+
+// The identifier and the type are read here for the public readers and for the searches, which must
+// not take an unknown value for a reading.
+std::optional<int> readId(screen_display_t handle)
+{
+    return readNumber(handle, ScreenProperty::Id, "ScreenDisplay: failed to read id property -");
+}
+
+std::optional<int> readType(screen_display_t handle)
+{
+    return readNumber(handle, ScreenProperty::Kind, "ScreenDisplay: failed to read type property -");
 }
 
 template <typename Predicate>
@@ -52,7 +72,7 @@
 
 int ScreenDisplay::id() const
 {
-    return readNumber(m_handle, ScreenProperty::Id, -1, "ScreenDisplay: failed to read id property -");
+    return readId(m_handle).value_or(-1);
 }
 
 QString ScreenDisplay::name() const
@@ -70,41 +90,45 @@
 
 int ScreenDisplay::type() const
 {
-    return readNumber(m_handle, ScreenProperty::Kind, -1, "ScreenDisplay: failed to read type property -");
+    return readType(m_handle).value_or(-1);
 }
 
 bool ScreenDisplay::isAttached() const
 {
+    const std::optional<int> attached = readNumber(
+        m_handle, ScreenProperty::Attached, "ScreenDisplay: failed to read attached property -");
     // The int converts to bool, so any nonzero value means attached and the unknown value 0 means
     // false.
-    return readNumber(
-        m_handle, ScreenProperty::Attached, 0, "ScreenDisplay: failed to read attached property -");
+    return attached.value_or(0);
 }
 
 bool ScreenDisplay::isDetachable() const
 {
-    return readNumber(
-        m_handle, ScreenProperty::Detachable, 0, "ScreenDisplay: failed to read detachable property -");
+    const std::optional<int> detachable = readNumber(
+        m_handle, ScreenProperty::Detachable, "ScreenDisplay: failed to read detachable property -");
+    return detachable.value_or(0);
 }
 
 QSizeF ScreenDisplay::physicalSize() const
 {
-    const auto [width, height] = readProperty<2>(
-        m_handle, ScreenProperty::PhysicalSize, -1, "ScreenDisplay: failed to read physical size property -");
-    // On failure both readings are -1, giving QSizeF(-1, -1).
+    const auto read = readProperty<2>(
+        m_handle, ScreenProperty::PhysicalSize, "ScreenDisplay: failed to read physical size property -");
+    const auto [width, height] = read.value_or(UnknownSize);
     return QSizeF(width, height);
 }
 
 int ScreenDisplay::rotation() const
 {
-    return readNumber(
-        m_handle, ScreenProperty::Rotation, 0, "ScreenDisplay: failed to read rotation property -");
+    const std::optional<int> degrees = readNumber(
+        m_handle, ScreenProperty::Rotation, "ScreenDisplay: failed to read rotation property -");
+    return degrees.value_or(0);
 }
 
 QSize ScreenDisplay::size() const
 {
-    const auto [width, height] =
-        readProperty<2>(m_handle, ScreenProperty::Size, -1, "ScreenDisplay: failed to read size property -");
+    const auto read =
+        readProperty<2>(m_handle, ScreenProperty::Size, "ScreenDisplay: failed to read size property -");
+    const auto [width, height] = read.value_or(UnknownSize);
     return {width, height};
 }
 
@@ -121,15 +145,18 @@
 
 ScreenDisplay ScreenDisplay::forId(const ScreenContext &context, int id)
 {
-    return firstOf(context, [id](const ScreenDisplay &display) { return display.id() == id; });
+    // An identifier that cannot be read equals no id, not even -1.
+    return firstOf(context, [id](const ScreenDisplay &display) { return readId(display.handle()) == id; });
 }
 
 ScreenDisplay ScreenDisplay::forAlternateType(const ScreenContext &context, AlternateType type)
 {
     return firstOf(context, [type](const ScreenDisplay &display) {
-        // A display whose type cannot be read reports -1, which is not Internal, so it can match
-        // Secondary.
-        const bool internal = display.type() == ScreenDisplayKind::Internal;
+        const std::optional<int> kind = readType(display.handle());
+        // A display whose type cannot be read may be internal or not, so it matches neither.
+        if (!kind)
+            return false;
+        const bool internal = *kind == ScreenDisplayKind::Internal;
         return (type == Primary && internal) || (type == Secondary && !internal);
     });
 }
